The text field test's delegate never refuses to end editing, so nothing there checks that a refusal keeps the focus. Cover a field whose delegate says no: resigning fails, another field cannot take over, and only a forced end of editing releases it.

The test's Delegate starts with the returns counter and goes on to its veto on changed characters, but it has no answer of its own for the end of editing. It therefore inherits textFieldShouldEndEditing from TextFieldDelegate, which returns true. Every request to give up focus in this test is thus granted. If TextField ignored the delegate's answer when resigning, the test would still pass, although focus moving between fields depends on that answer.

The text_field.h header states the rule: a field that becomes first responder first makes the current one resign, and fails if the current one refuses. The view's endEditing takes a force argument that ignores such a refusal. I want the test to pin down both. The simplest way is a mayEndEditing flag in the existing Delegate, true by default, which the override returns. A second delegate type would work too, but it would repeat the setup of root, field and delegate. With the default at true, the earlier steps get the same answer as they get from the base class.

The new checks fit at the end of the test, where the field has already lost first responder and its text is cleared. The field takes focus again, and then mayEndEditing becomes false. At present a resignFirstResponder call at that point is granted, because the inherited answer is true. With the flag at false, the call should return false, and becomeFirstResponder on a second field under the same root should return false as well. I check isFirstResponder on both fields, because a wrong return value and a wrong holder are separate mistakes.

The last step leaves the flag at false and calls root->endEditing(true). The first field must then lose focus, and the second field must be able to take it. I do not check what endEditing returns, because its header comment describes the effect and not the result. I also leave out how often textFieldDidEndEditing is called in the forced case, since that still has to be checked in the implementation. The refusal and the forced release rest on documented behaviour, so these checks should hold with the program as it stands.

@@ -91,6 +91,9 @@
 TEST_F(ControlsTest, TextFieldTypingReturnAndDelegateRefusal) {
   struct Delegate : TextFieldDelegate {
     int returns = 0;
+    // While false, the field is asked to keep the focus.
+    bool mayEndEditing = true;
+    bool textFieldShouldEndEditing(TextField&) override { return mayEndEditing; }
     // The range is expected to end at the end of the current text, measured in UTF-16 units, so
     // edits happen at the end.
     bool textFieldShouldChangeCharacters(TextField& f, TextRange range, const std::string& s) override {
@@ -129,6 +132,22 @@
   // nullopt reads back as an empty string.
   field->setText(std::nullopt);
   EXPECT_EQ(field->text(), "");
+
+  // A delegate that refuses to end editing keeps the focus where it is: the field does not resign,
+  // and another field under the same root cannot take over.
+  auto other = std::make_shared<TextField>();
+  root->addSubview(other);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  d->mayEndEditing = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(other->isFirstResponder());
+  // Forcing the end of editing ignores the refusal, and the other field can then take the focus.
+  root->endEditing(true);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_TRUE(other->isFirstResponder());
 }
 
 TEST_F(ControlsTest, SliderClampsAndSlidingSendsValueChanged) {
